When a session is saved from the convert page, the output pane says only where the file went. The save also stores the source and target logons in the file so that it can run from the command line as it stands, but either logon can be absent at that moment, and the confirmation then reads exactly the same. Please have the output pane also say which logon was not stored, so that users learn this at the save and not at a later unattended run. A save that stores both logons should read as it does today.

A save is meant to leave a file that the command line can run without asking anybody. `SaveSessionWithLogons` first saves through the session manager, and then, if the application has a batch file creator, passes the creator's `SourceLogonOption` and `TargetLogonOption` to `StoreLogons`. `StoreLogons` stores the logons that are present, and both pointers are allowed to be null. The saved file can therefore hold two logons, one or none, depending on what exists at that moment.

None of that reaches the user, because the function returns a plain `bool` that is true as soon as the session file was saved. It returns true when there is no creator at all, and also when a creator has only one of its two logons. `SaveSession` can then append nothing but "Session saved to " and the file name. The cause is the return value: it drops the one fact that decides whether the file is ready for an unattended run.

Take a session whose `FileName` is "sales.session". With both logons present, the pane shows "Session saved to sales.session", and that stays the complete text. With `TargetLogonOption` null, the present code shows the same single line. The new code adds a second one: "The target logon was not stored with the session; a command line run needs both." With no creator, the second line starts with "The source and target logons were" instead.

I could ask `TConvertApp` for the creator again inside `SaveSession` and test its pointers there. That would repeat the lookup and describe the state at a second moment, not what the save did. I prefer that `SaveSessionWithLogons` returns a small outcome with three flags: saved, source logon stored and target logon stored. The two logon flags are set directly after `StoreLogons` returns, so an exception from it propagates as it does now and no outcome claims a logon that was not written.

A missing logon must not turn the save into a failure. The session file is valid without logons and can still be opened in the wizard, so `SaveSession` keeps returning true and still calls `RememberSession`. A message box would be too strong as well, because somebody who never uses the command line would have to dismiss it on every save. The output pane already carries the confirmation, so the extra line belongs directly below it, and a page without `memOutput` stays as quiet as it is today.

The wording needs some care when an existing file is overwritten. Saving a session keeps the other sections of the file, so a logon stored by an earlier save is probably still in it. A sentence claiming that the file holds no target logon could then be wrong. "Was not stored with the session" speaks only about this save, and the second half states the general requirement of a command line run. I also say "target" and not "destination", because that matches `TargetLogonOption` and the "TargetDB" section it goes to.

The other user of the helper is the save offered when the window closes. It needs only the answer whether the file was saved before it remembers the session, so it reads the `Saved` flag and otherwise behaves as before. I add no notice there, since the window is about to go away and a line in its pane would hardly be read. Two comments also need correcting: the one at the top of the file and the one above the helper both say flatly that both logons are stored, which holds only when both are present.

A test should cover the four combinations of present and absent logons with a convert page that has a `memOutput` pane. Both present must give exactly the one existing line, and each of the others must add one line that names the right logon or logons. A cancelled dialog must still return false and append nothing. It is also worth checking that a save with a missing logon returns true and still puts the file on the recent list, because the notice must not change the result of the save.

@@ -4,8 +4,9 @@
  * initialises each on its page, and then builds the execution controller on the convert page.
  * OnChange callbacks carry source, destination and field map changes on to the controllers that
  * depend on them. Mapped fixes the order in which the controllers are loaded, saved and validated.
- * Saving goes through a session manager, then stores both logons and records the file among the
- * recent sessions of its kind.
+ * Saving goes through a session manager, then stores the logons that are present and records the
+ * file among the recent sessions of its kind. A save from the convert page names in the output pane
+ * each logon that was not stored.
  */
 #include "wizard/UConvertSessionViewConfiguration.h"
 
@@ -57,16 +58,40 @@
     });
 }
 
-// A saved session runs from the command line as it stands: it carries both logons, stored as the
-// batch file dialog stores them.
-bool SaveSessionWithLogons(TTaskSession& session, TSessionSaveDialog& dialog) {
+// What a save came to: whether the session file was saved, and which logons were stored in it.
+struct TSaveOutcome {
+    bool Saved = false;
+    bool SourceLogon = false;
+    bool TargetLogon = false;
+};
+
+// A saved session runs from the command line as it stands when it carries both logons, stored as
+// the batch file dialog stores them. Either may be absent; the outcome tells which were stored.
+TSaveOutcome SaveSessionWithLogons(TTaskSession& session, TSessionSaveDialog& dialog) {
     // Logons are stored only after the session file was saved, and only when a batch file creator
     // exists to supply them.
-    if (!SessionManager().SaveSession(session, dialog))
-        return false;
-    if (TLogonBatchFileCreator* creator = TConvertApp::Instance().GetLogonBatchFileCreator())
+    TSaveOutcome outcome;
+    outcome.Saved = SessionManager().SaveSession(session, dialog);
+    if (!outcome.Saved)
+        return outcome;
+    if (TLogonBatchFileCreator* creator = TConvertApp::Instance().GetLogonBatchFileCreator()) {
         StoreLogons(session.FileName, creator->SourceLogonOption, creator->TargetLogonOption);
-    return true;
+        outcome.SourceLogon = creator->SourceLogonOption != nullptr;
+        outcome.TargetLogon = creator->TargetLogonOption != nullptr;
+    }
+    return outcome;
+}
+
+// Tells the user which logons a save did not store; empty when it stored both.
+QString MissingLogonsNote(const TSaveOutcome& outcome) {
+    if (outcome.SourceLogon && outcome.TargetLogon)
+        return QString();
+    QString missing = "The source and target logons were";
+    if (outcome.SourceLogon)
+        missing = "The target logon was";
+    else if (outcome.TargetLogon)
+        missing = "The source logon was";
+    return missing + " not stored with the session; a command line run needs both.";
 }
 
 // The recent sessions of each kind, as the start dialog lists them.
@@ -251,13 +276,18 @@
     // what the pages show.
     SaveAll();
     TSessionSaveDlg dialog(ConvertPage);
-    const bool saved = SaveSessionWithLogons(Session, dialog);
-    if (!saved)
+    const TSaveOutcome outcome = SaveSessionWithLogons(Session, dialog);
+    if (!outcome.Saved)
         return false;
     RememberSession();
-    // The confirmation goes to the output pane only when the convert page has one.
-    if (auto* output = ConvertPage->findChild<QPlainTextEdit*>("memOutput"))
+    // The confirmation goes to the output pane only when the convert page has one. A missing logon
+    // is named below it; the save still counts as done.
+    if (auto* output = ConvertPage->findChild<QPlainTextEdit*>("memOutput")) {
         output->appendPlainText(QString::fromStdString("Session saved to " + Session.FileName));
+        const QString note = MissingLogonsNote(outcome);
+        if (!note.isEmpty())
+            output->appendPlainText(note);
+    }
     return true;
 }
 
@@ -284,7 +314,7 @@
         result = ValidateAll();
         if (result) {
             TSessionSaveDlg dialog(ConvertPage);
-            if (SaveSessionWithLogons(Session, dialog))
+            if (SaveSessionWithLogons(Session, dialog).Saved)
                 RememberSession();
         }
     } catch (const std::exception&) {
